The burrito chain tests leave gaps around a burrito that is put down and taken up later. The run that resumes at the vegetable bowl gets its stored progress only after the map has booted, whereas a real later run finds it there from the start. The run that leaves the burrito in the frying scene does not state which scenes it passed, and nothing covers leaving the burrito there again after a resume. Please make the resumed run start as a real one does, cover those two points, and have both runs that end on the map state that no progress remains stored.

The resumed run constructs a `ScriptedChild` that starts in the map, and only then calls `set_int` with 5 under `Cooking::kProgressKey`. The constructor boots the game, so the map is loaded while the store is still empty. A real second run opens a data folder that already holds the 5. The kept `burrito_resume_2` script is therefore recorded from a slightly different start than the one it is meant for. If anything in the map read the progress while loading, the test would see no progress and the replay would see 5.

`ScriptedChild` already has the right hook for this: its second constructor parameter runs on the engine just before the boot scene loads, and it is meant for stored preferences. I pass it a small function, `StoreTheFryingScene`, which makes the same `set_int` call. With the present lines, a read of the key during boot gives the default of `get_int`, which is 0. With the new lines the same read gives 5. After boot the store holds 5 either way, so the steps that follow start from the same progress as before.

The number 5 is also written twice, once as what the first run must leave and once as what the second run starts from. These are two ends of one handover, and a change to only one of them would leave two passing tests that no longer describe one burrito. I name the value `kLeftInTheFryingScene` and use it on both sides. I considered playing the first run inside the second test and carrying over its actual stored value, but that repeats a long playthrough only to obtain a number that the first run already asserts.

The first run of the resume checks the stored value and the absence of errors, but not its route. I add the scene log, which follows from the full chain: map, hub, corn, hub, vegetables, hub, frying scene. In log form it ends in `scene: CookingScene` and `scene: MeatCooking`. If that run went through the hub once too often and still stored 5, the present checks would accept it, and the new comparison would fail and print both logs.

The missing case is a burrito that is taken up and then left again. The hub resumes at 5, the child taps the vegetable bowl and the frying scene starts, but the tests here do not say what is stored at that moment on a resumed run. If resuming cleared the progress or moved it on, a third run would open the hub in the wrong place. The new test boots with 5, waits for the line `br-qz-122`, goes on to the meat and expects 5 again, with a log of `Map`, `CookingScene` and `MeatCooking` only. I wait for the line with `ASSERT_TRUE`, because going on is pointless if the hub did not resume there. The test keeps no run, since a new script would only be useful with a replay set up for it elsewhere.

Both runs that finish the burrito should also say that its progress is gone once the map is back. `PlayToTheMap` checks the stored progress on its way, and the steps from the meat onwards probably do so too, so this may partly repeat them. I still want it stated beside the scene log, because it is the outcome that lets the next burrito start fresh. `Stored` returns an optional that is absent when the key is missing, so I test `has_value()`. That separates a deleted key from a stored 0, which a plain `get_int` would not.

The existing expectations stay, and the names passed to `keep_run` do not change, so whatever picks up the kept scripts finds the same ones. The frames fed to the input should also be the same, because the hook runs before the first step. The one thing to confirm when running the tests is that the map behaves the same with the progress present at boot.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace burrito_testing;
+
+// The stored progress of a burrito left in the frying scene: what the first
+// run of the resume leaves and a later run starts from.
+constexpr int kLeftInTheFryingScene = 5;
+
+// Given to the child to run before the boot, so that the map already loads
+// with the progress in the store, as on the data folder of an earlier run.
+void StoreTheFryingScene(engine::Engine& engine) {
+  engine.prefs().set_int(Cooking::kProgressKey, kLeftInTheFryingScene);
+}
 
 // The whole burrito in one run, booted into the map on a fresh store: the
 // stored progress goes 1, 2, 3 in the hub, 4, 5, 6 from the side scenes and
@@ -24,6 +34,7 @@
             "scene: Map\nscene: CookingScene\nscene: CornCleaning\nscene: CookingScene\nscene: SlicingVegetables\n"
             "scene: CookingScene\nscene: MeatCooking\nscene: Sunsgrita\nscene: CookingScene\nscene: Map\n");
   EXPECT_TRUE(NoErrors(child));
+  EXPECT_FALSE(Stored(child).has_value()) << "the finished burrito's progress is gone";
   child.keep_run("burrito");
 }
 
@@ -39,14 +50,16 @@
   ASSERT_TRUE(EnterTheHub(child));
   PlayToTheMeat(child);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(Stored(child), 5);
+  EXPECT_EQ(Stored(child), kLeftInTheFryingScene);
+  EXPECT_EQ(child.scene_log(),
+            "scene: Map\nscene: CookingScene\nscene: CornCleaning\nscene: CookingScene\nscene: SlicingVegetables\n"
+            "scene: CookingScene\nscene: MeatCooking\n");
   EXPECT_TRUE(NoErrors(child));
   child.keep_run("burrito_resume_1");
 }
 
 TEST(BurritoChain, TheSecondRunOfTheResumeTakesTheBurritoUpAtTheVegetableBowl) {
-  ScriptedChild child({.seed = 1, .start_scene = "Map"});
-  child.engine().prefs().set_int(Cooking::kProgressKey, 5);
+  ScriptedChild child({.seed = 1, .start_scene = "Map"}, StoreTheFryingScene);
   ASSERT_TRUE(EnterTheHub(child));
   EXPECT_TRUE(child.wait_until("the vegetable bowl's line", [] { return Playing("br-qz-122"); }, 30));
   EXPECT_FALSE(Cooking::CookingController::Instance()->m_Corn->object().active_self()) << "the cob is hidden";
@@ -57,7 +70,21 @@
   EXPECT_EQ(child.scene_log(),
             "scene: Map\nscene: CookingScene\nscene: MeatCooking\nscene: Sunsgrita\nscene: CookingScene\nscene: Map\n");
   EXPECT_TRUE(NoErrors(child));
+  EXPECT_FALSE(Stored(child).has_value()) << "the finished burrito's progress is gone";
   child.keep_run("burrito_resume_2");
 }
 
+// Taken up at the vegetable bowl and left in the frying scene once more, the
+// burrito keeps its progress, so that yet another run can take it up there.
+TEST(BurritoChain, ABurritoTakenUpAndLeftAgainInTheFryingSceneKeepsItsProgress) {
+  ScriptedChild child({.seed = 1, .start_scene = "Map"}, StoreTheFryingScene);
+  ASSERT_TRUE(EnterTheHub(child));
+  ASSERT_TRUE(child.wait_until("the vegetable bowl's line", [] { return Playing("br-qz-122"); }, 30));
+  SendOnToTheMeat(child);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Stored(child), kLeftInTheFryingScene);
+  EXPECT_EQ(child.scene_log(), "scene: Map\nscene: CookingScene\nscene: MeatCooking\n");
+  EXPECT_TRUE(NoErrors(child));
+}
+
 }  // namespace
